The action tests check RotateTo's shorter turn and a ProgressTo that begins at zero. They don't check that RotateBy turns through its whole angle, that ProgressTo carries on from a percentage already shown, or that ProgressFromTo ignores that percentage. Please cover these three behaviours, halfway and at the end, so that mixing up either pair of actions makes a test fail.

The rotation check sets a start angle, runs RotateTo for one second and reads the node after 30 frames. That covers the action which shortens its turn. RotateBy is its counterpart and is meant to do the opposite: its angle is the whole turn, so 720 means two full rounds. If someone shared the shortening between the two classes, the RotateTo check would still pass while RotateBy broke.

The progress check has a similar gap. It runs ProgressTo towards 100 on a freshly created timer and expects 50 after 30 frames. A new ProgressTimer shows 0, and ProgressTo's own start value also defaults to 0. The expected 50 therefore comes out whether or not the action reads the target when it starts. With the timer set to 40 first, a correct ProgressTo is at 70 halfway, whereas one that forgot to read the target would still give 50. ProgressFromTo is the reverse case, because it takes its start from the caller and should disregard the 40.

For RotateBy I use a small table like the one for RotateTo, with an end value added. An angle of 355 from 0 is the clearest contrast: RotateTo reaches 355 by turning back 5 degrees and is at -2.5 halfway, whereas RotateBy must be at 177.5. An angle of 720 from 0 must pass 360 and stop at 720, while a shortened turn would not move at all. The third row starts at 90 and turns by -270, so it is at -45 halfway and -180 at the end. It pins the sign and also shows that the start angle is added. I compare the stored rotation without wrapping it, since setRotation keeps the degrees it is given.

For progress I put two timers side by side, both showing 40, and run both actions towards 100. ProgressFromTo starts from 20, so it is at 60 halfway and the two actions cannot be confused at that point. After the first frame it must already be below 40, which catches a version that begins from the shown value. Both end at 100, so the end check only confirms arrival, and the halfway values are what tell the actions apart. I keep the existing ProgressTo check as it is, because starting from an untouched timer is still a useful case and changing its start would lose it.

These checks rest on the documented behaviour of the actions, and I expect the current implementations to satisfy them. A tolerance of 1e-3 suits the new values, as it does the neighbouring checks: 720 is the largest of them, and float rounding at that size is far smaller. No engine code has to change, and the headers for the actions and the progress timer already declare what the tests call.

@@ -56,6 +56,24 @@
   }
 }
 
+TEST_F(ActionTest, RotateByTurnsItsWholeAngle) {
+  // Unlike RotateTo it never shortens the turn: 355 goes all the way up, 720 is two full rounds,
+  // and -270 from 90 goes down to -180.
+  struct Case {
+    float from, by, halfway, end;
+  } cases[] = {{0, 355, 177.5f, 355}, {0, 720, 360, 720}, {90, -270, -45, -180}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.by);
+    auto n = node();
+    n->setRotation(c.from);
+    n->runAction(RotateBy::create(1, c.by));
+    frames(30);
+    EXPECT_NEAR(n->getRotation(), c.halfway, 1e-3);
+    frames(30);
+    EXPECT_NEAR(n->getRotation(), c.end, 1e-3);
+  }
+}
+
 TEST_F(ActionTest, ZeroDurationActionDoesItsWholeChangeOnItsFirstStep) {
   auto n = node();
   n->runAction(MoveTo::create(0, {5, 5}));
@@ -215,4 +233,25 @@
   EXPECT_NEAR(p->getPercentage(), 50, 1e-3);
 }
 
+TEST_F(ActionTest, ProgressToCarriesOnWhereProgressFromToJumpsToItsOwnStart) {
+  auto to = ProgressTimer::create(Sprite::create("bar.png"));
+  auto fromTo = ProgressTimer::create(Sprite::create("bar.png"));
+  for (auto& p : {to, fromTo}) {
+    node()->addChild(p);
+    p->setPercentage(40);
+  }
+  to->runAction(ProgressTo::create(1, 100));
+  fromTo->runAction(ProgressFromTo::create(1, 20, 100));
+  // The jump back from 40 to about 20 shows on the first frame.
+  frames(1);
+  EXPECT_LT(fromTo->getPercentage(), 40);
+  // Halfway from 40 to 100 is 70, and from 20 to 100 it is 60.
+  frames(29);
+  EXPECT_NEAR(to->getPercentage(), 70, 1e-3);
+  EXPECT_NEAR(fromTo->getPercentage(), 60, 1e-3);
+  frames(30);
+  EXPECT_NEAR(to->getPercentage(), 100, 1e-3);
+  EXPECT_NEAR(fromTo->getPercentage(), 100, 1e-3);
+}
+
 }  // namespace
